When the address lookup gets a 200 response that is really a web page or a sentence, such as a maintenance notice, the first line becomes the feed host and the feed tries to connect to it. A first line that is too long for a host name, or has characters no host has, should leave the fallback in place, and the SNIP log should show what was refused.

After a 200 response, `Lookup` takes the trimmed text before the first newline as `first` and assigns it to `address` whenever it is not empty. The only other check in that branch is for a completely empty answer. Status 200 says that some page was delivered, not that the page names a host. A maintenance page, or a network's own log-in page in front of the real server, can easily arrive with the same status. Both the engine and the feed take their address from this lookup, so such text ends up where a host is expected, although a usable fallback was passed in.

With a first line of `<!DOCTYPE html>`, the present code sets `address` to exactly that text. With the new check, the `<` is refused, `address` keeps the fallback, and the log gets "Not a host: <!DOCTYPE html>". The line "Service temporarily unavailable" is treated the same way because of its spaces. A plain answer such as `feed2` or `10.0.0.5` is assigned as it is today, with no extra log entry.

I judge the text by its length and characters in a small helper next to `kLongestAnswer`. That constant does not help here, because 4096 bytes leave ample room for a short page. Passing the text through `QUrl` and checking whether a host comes out is tempting, but `QUrl` has its own rules for ports and IPv6 addresses, and it could turn down answers that are accepted today. Resolving the name would be a stricter test, but it would add a second network wait to a blocking call, and a temporary DNS failure would then discard a correct answer.

The character set should therefore be generous. Letters, digits and combining marks beyond ASCII pass, since Qt can encode international names itself. The colon, percent sign and brackets pass for IPv6 addresses, and the colon also lets a host with a port through unchanged. The length limit is 253 characters, the longest name DNS allows without its closing dot. A single word such as "Maintenance" still passes, because by its form it is a valid host name. An answer with an empty first line still leaves the fallback without a new message, and "Empty response!" stays reserved for an answer without any bytes.

The refused text is cut to 80 characters in the log, because a page may come as one long line. The comment at the top of the file says that the first line is taken as the host, so it has to mention the new condition. Tests should pin down an HTML first line and a sentence, each giving the fallback and the new entry, a name of 253 characters that is accepted and one of 254 that is not, and an ordinary host and an IPv6 address that are returned unchanged.

@@ -1,7 +1,7 @@
 /*
  * Posts the log-in as a form to the web server's ip.php page through a blocking HTTP client and
- * takes the first answer line as the feed host. The fallback is kept when the lookup fails, and
- * each outcome and the chosen host go to the log under SNIP.
+ * takes the first answer line as the feed host if it can be one. The fallback is kept otherwise,
+ * and each outcome and the chosen host go to the log under SNIP.
  */
 #include "data/sharenet/feedaddresslookup.h"
 
@@ -20,6 +20,27 @@
 int g_timeoutMs = 30000;
 // The answer names one host; anything much longer is not an answer to this question.
 constexpr qint64 kLongestAnswer = 4096;
+// The longest name that DNS allows, without the closing dot.
+constexpr int kLongestHost = 253;
+// How many characters of a refused first line go to the log.
+constexpr int kLoggedPart = 80;
+
+// Whether text can be a host name or an IP address, judged by its length and characters only.
+// Letters beyond ASCII pass, because Qt encodes international names itself; ":", "%" and the
+// brackets occur in IPv6 addresses. Spaces and markup do not pass, which sorts out web pages and
+// sentences sent with status 200.
+bool CanBeHost(const QString& text) {
+    if (text.isEmpty() || text.size() > kLongestHost) {
+        return false;
+    }
+    const QString others = QStringLiteral(".-_:%[]");
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !others.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The form body: every value URL-encoded, so that "&", "=", "+" or spaces in a user name or
 // password cannot break or add fields.
@@ -73,8 +94,10 @@
         const QString first = QString::fromUtf8(answer).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (answer.isEmpty()) {
             LogLookup(QStringLiteral("Empty response!"));
+        } else if (CanBeHost(first)) {
+            address = first;
         } else if (!first.isEmpty()) {
-            address = first;
+            LogLookup(QStringLiteral("Not a host: %1").arg(first.left(kLoggedPart)));
         }
     } else {
         LogLookup(QStringLiteral("Failed! Server response: %1 - %2")
